The scan-planning tests that call ChooseScanConditions each declare their own start and end numbers, pass the full nine-argument call, and decide for themselves that a start of -1 means a full table scan. This repetition hides the few inputs that differ between cases, and a change to how a plan is read has to be made in several tests. Please have these tests obtain the chosen plan in one shared way and compare it as text, "full" or the start and end numbers. The existing cases, expected outcomes and error code checks must stay as they are.

ChooseScanConditions reports its answer through two reference parameters, ScanConditionNo and ScanEndConditionNo, and -1 in the first means that the whole table is walked. Three tests call it, and each handles that interface by hand. Each declares start and end, passes nine arguments, and then interprets start on its own terms. The table-driven choice test builds a string from both numbers, the page-size test compares start with -1, and the full-scan pricing test turns start into "full" or "range".

The cost is mostly in reading. In the pricing test, only the current record, Restart and GoForward vary in the call, but they sit between a session number, a braced page item ID, a nullptr and two output variables. The rule that -1 means a full scan is also written three times. If the planner's answer ever needs a different reading, three tests have to agree on it again.

I put a member function, ChosenPlan, in ScanConditionsTest. It takes the condition list, the cursor's index ID, the current record's number, the two direction flags and an optional filter callback. It makes the call for session 0 and returns "full" when start is -1, otherwise the start and end numbers separated by a space. That is the notation the choice test already builds inline, so its expected strings need no change. A free function beside the test cases would need the table passed in, whereas a member already has Table at hand. I also keep the function in this test class rather than in the shared SearchTableFixture, because it serves the planning tests here and the fixture is probably used by other tests as well.

Two examples show that the results carry over. If the planner sets start to 1 and end to 0, the choice test today builds "1 0" and compares it with c.Expect; with ChosenPlan it receives the same "1 0". If the planner sets start to -1, the choice test gets "full" before and after, whatever end holds. In the pricing test a start of 0 gives "range" today. With ChosenPlan the text begins with "0", so it differs from "full" and the comparison still yields "range".

The page-size test needs a closer look, because it initialises start and end to 0, while the other two tests use -2. ChosenPlan uses -2 throughout. With a page size of 0 the test requires start to be -1, and it now requires the text "full", which is returned for exactly that value. If the planner left both outputs untouched, today's check would fail with 0, and the new one would fail with "-2 -2". The check is therefore just as strict, and a value that is never a valid position makes an unwritten output easier to recognise.

The same test then sets an unknown IndexID of 4242 and expects error code 20058. That call can go through ChosenPlan too, since an exception passes straight through it to NativeCodeOf and the returned text is never needed. The current record is {0, 0} in both calls of this test, which ChosenPlan produces from record number 0. The filter defaults to nullptr, which is what this test and the pricing test pass today.

I leave the pricing test's "range" and "full" expectations alone instead of switching them to exact start and end numbers. That test is about whether the range beats the full scan, and demanding particular numbers would add a claim about the end number that it does not make today. It only asks whether the plan is "full" and keeps its existing failure message with the restart flag, direction, record and range size.

No new behaviour needs a test, because the planner itself is untouched. What has to hold is that the existing checks pass with the same expected values: the choice strings, the full scan without a page size, code 20058 for the unknown index, and the pricing outcomes. In the choice test I also give the cursor's index ID a local name, so that the comparison fits on one line and the empty-name case, which stands for -1, stays easy to see.

@@ -11,6 +11,19 @@
 class ScanConditionsTest : public SearchTableFixture {
 protected:
   void SetUp() override { CreateTable(100); }
+
+  // What ChooseScanConditions picks with the cursor on record CurrentRecordNo:
+  // "full" for a walk of the whole table, else the chosen items' numbers as
+  // "<start> <end>", an end of -1 meaning none.
+  std::string ChosenPlan(TQXLScanSearchConditionArray& List, std::int32_t CursorIndexID, std::int32_t CurrentRecordNo,
+                         bool Restart, bool GoForward, const TQXLFilterRecordEvent* FilterRecord = nullptr) {
+    std::int32_t start = -2;  // neither a position nor "none": shows an answer never given
+    std::int32_t end = -2;
+    Table->ChooseScanConditions(0, List, CursorIndexID, {CurrentRecordNo, 0}, Restart, GoForward, FilterRecord, start,
+                                end);
+    if (start == -1) return "full";
+    return std::to_string(start) + " " + std::to_string(end);
+  }
 };
 
 struct Bound {
@@ -201,12 +214,8 @@
         AddBound(list, index, condition, {condition == scLower ? 60 : 40});
     TQXLFilterRecordEvent filter;
     if (c.FilterCallback) filter = [](std::uint8_t*, void*) { return true; };
-    std::int32_t start = -2;
-    std::int32_t end = -2;
-    Table->ChooseScanConditions(0, list, c.CursorIndex.empty() ? -1 : IndexID(c.CursorIndex), {50, 0}, false,
-                                c.GoForward, &filter, start, end);
-    const std::string got = start == -1 ? "full" : std::to_string(start) + " " + std::to_string(end);
-    EXPECT_EQ(got, c.Expect) << c.Name;
+    const std::int32_t cursorIndex = c.CursorIndex.empty() ? -1 : IndexID(c.CursorIndex);
+    EXPECT_EQ(ChosenPlan(list, cursorIndex, 50, false, c.GoForward, &filter), c.Expect) << c.Name;
   }
 }
 
@@ -216,14 +225,10 @@
   TQXLScanSearchConditionArray list;
   AddBound(list, "ByA", scGreater, {40});
   AddBound(list, "ByB", scGreater, {40});
-  std::int32_t start = 0;
-  std::int32_t end = 0;
-  Table->ChooseScanConditions(0, list, -1, {0, 0}, false, true, nullptr, start, end);
-  EXPECT_EQ(start, -1);
+  EXPECT_EQ(ChosenPlan(list, -1, 0, false, true), "full");
   Pages.DataSize = 11;
   list.Item(0)->IndexID = 4242;
-  EXPECT_EQ(NativeCodeOf([&] { Table->ChooseScanConditions(0, list, -1, {0, 0}, false, true, nullptr, start, end); }),
-            20058);
+  EXPECT_EQ(NativeCodeOf([&] { ChosenPlan(list, -1, 0, false, true); }), 20058);
 }
 
 // A walk of the whole table reads from where it starts to the end it goes
@@ -253,10 +258,8 @@
     Script.Counts = {{"ByA", c.RangeCount}};
     TQXLScanSearchConditionArray list;
     AddBound(list, "ByA", scGreater, {40});
-    std::int32_t start = -2;
-    std::int32_t end = -2;
-    Table->ChooseScanConditions(0, list, -1, {c.Current, 0}, c.Restart, c.GoForward, nullptr, start, end);
-    EXPECT_EQ(start == -1 ? "full" : "range", std::string(c.Expect))
+    const bool full = ChosenPlan(list, -1, c.Current, c.Restart, c.GoForward) == "full";
+    EXPECT_EQ(full ? "full" : "range", std::string(c.Expect))
         << "restart " << c.Restart << ", forward " << c.GoForward << ", record " << c.Current << ", range "
         << c.RangeCount;
   }
